The consumer program takes the address of every export, but its calls leave out several parts of the talk interface. It never calls the functions for the data callback, the time bounds, the error text or stopping a talk. It also never has an audio block accepted. Please check on an idle talk that these calls work, with both their successful and refused results, and that audio of each documented stream type is accepted. Two of the present message-callback checks also share exit code 4, so a failing run cannot tell them apart. Each of those two should have its own exit code.

The program already proves a good deal at load time: the address of every export goes into the exports array, so a name that does not resolve stops the link or the load. A resolved address says nothing about what happens when the function is called, though. In the call sequence, the handle gets a message callback and is then given two audio blocks that must both be refused. One has length 0 and the other has stream type 0x4202. No call there sets a data callback, changes the time bounds, reads the error text or stops a talk, and no audio call is expected to return 0.

There is also a smaller flaw in the numbering. Passing a NULL handle to KVXCLN_SetMsgCallBack and clearing the callback with NULL both return 4 when they go wrong. If the library accepted the NULL handle, the program would end with 4. If it refused to clear the callback, the program would also end with 4, and someone reading the exit code would have to guess. I leave 4 for the NULL handle and give the clearing check 11, the first number after the 10 that a missing export uses. Whatever runs this program probably only cares whether the code is zero, so a new nonzero value should be harmless.

I put the new checks in two helpers that take the talk, instead of stretching run with sixteen more lines of the same shape. check_settings covers the calls that only store or read something on the handle, and check_queue covers accepted audio and the stop. Each returns 0 or its own failure number from 12 to 27, and run passes a nonzero result straight on. This keeps the convention that the exit code identifies the check, and run still reads as the life of one talk.

For the time bounds, I pass one negative value at a time. The header promises -1 for any negative bound, so three separate calls show that each of the three arguments is examined. Suppose KVXCLN_SetTalkTimeouts returned 0 for the bounds 0, -1, 0. Today the program never makes that call and the fault goes unnoticed, whereas with the new check it ends with 18. A correct library returns -1 there and the program goes on to the next bound. All zeros must also return 0, because zero means the default.

KVXCLN_GetTalkError needs care about what counts as a failure. The header limits it to the last start or set-up and to codes passed to the message callback. The two refused audio blocks before it are neither, so the expected length is 0, both with a buffer and with a NULL buffer of size 0. A NULL buffer with a nonzero size and a NULL handle must both give -1. I check only the return values and not the buffer contents, since the header spells out the length for this case more plainly than the bytes.

The buffer is static for a practical reason. No C runtime is linked, and a character array on the stack can make the compiler call stack-protection helpers that the runtime would normally supply. The build probably turns that off, but static storage removes the question. The table of stream types is static const for a similar reason: it needs no copy onto the stack, which could otherwise become a memcpy call.

The accepted blocks depend on queueing before a start, which the header allows at any time. One byte with KVXCLN_STREAM_LIVE, KVXCLN_STREAM_ASSURED or KVXCLN_STREAM_ASSURED2 must return 0, in contrast to the -1 for 0x4202. KVXCLN_StopTalk then has to return 0 on the idle talk and -1 for a NULL handle, before the existing destroy checks run. I leave out the start calls, because a successful one needs a relay and this program should run on its own.

@@ -9,7 +9,9 @@
  * declaration. So every export must be declared by the header with the
  * convention and argument size the .def gives it, resolve through the import
  * library, and bind to a name that the DLL exports when Windows loads the
- * program. A few calls then check that the bound functions work.
+ * program. Calls on one idle talk then check that the bound functions work:
+ * callbacks, time bounds, error text, queued audio and the stop. No relay is
+ * needed. The exit code is 0, or the number of the check that failed.
  *
  * No C runtime is linked (the build machine has none for this target): the
  * program's entry point writes through kernel32 and ends with ExitProcess.
@@ -33,6 +35,49 @@
     return 0;
 }
 
+static int KVXCLN_CALL on_audio(const unsigned char *data, int32_t len, void *user) {
+    (void)data;
+    (void)len;
+    (void)user;
+    return 0;
+}
+
+/* The data callback, the time bounds and the error text of an idle talk. */
+static int check_settings(void *talk) {
+    static char text[64]; /* static: no stack-protection helpers without a C runtime */
+
+    if (KVXCLN_SetDataCallBack(talk, on_audio, 0) != 0) return 12;
+    if (KVXCLN_SetDataCallBack(0, on_audio, 0) != -1) return 13;
+    if (KVXCLN_SetDataCallBack(talk, 0, 0) != 0) return 14; /* NULL clears */
+
+    /* One negative bound at a time: each of the three must be examined. */
+    if (KVXCLN_SetTalkTimeouts(talk, 2000, 3000, 4000) != 0) return 15;
+    if (KVXCLN_SetTalkTimeouts(0, 2000, 3000, 4000) != -1) return 16;
+    if (KVXCLN_SetTalkTimeouts(talk, -1, 0, 0) != -1) return 17;
+    if (KVXCLN_SetTalkTimeouts(talk, 0, -1, 0) != -1) return 18;
+    if (KVXCLN_SetTalkTimeouts(talk, 0, 0, -1) != -1) return 19;
+    if (KVXCLN_SetTalkTimeouts(talk, 0, 0, 0) != 0) return 20; /* the defaults */
+
+    /* No start or set-up has failed on this talk, so there is no reason. */
+    if (KVXCLN_GetTalkError(talk, text, sizeof text) != 0) return 21;
+    if (KVXCLN_GetTalkError(talk, 0, 0) != 0) return 22;
+    if (KVXCLN_GetTalkError(talk, 0, sizeof text) != -1) return 23;
+    if (KVXCLN_GetTalkError(0, text, sizeof text) != -1) return 24;
+    return 0;
+}
+
+/* Audio queued before any start, then the stop of the idle talk. */
+static int check_queue(void *talk) {
+    static const int32_t streams[] = {KVXCLN_STREAM_LIVE, KVXCLN_STREAM_ASSURED,
+                                      KVXCLN_STREAM_ASSURED2};
+    for (unsigned i = 0; i < sizeof streams / sizeof streams[0]; ++i) {
+        if (KVXCLN_InputAudioDataEx(talk, "x", 1, streams[i]) != 0) return 25;
+    }
+    if (KVXCLN_StopTalk(talk) != 0) return 26;
+    if (KVXCLN_StopTalk(0) != -1) return 27;
+    return 0;
+}
+
 static int run(void) {
     /* Every export, bound at load time. */
     const void *exports[] = {
@@ -49,9 +94,13 @@
     if (talk == 0) return 2;
     if (KVXCLN_SetMsgCallBack(talk, on_message, 0) != 0) return 3;
     if (KVXCLN_SetMsgCallBack(0, on_message, 0) != -1) return 4;
-    if (KVXCLN_SetMsgCallBack(talk, 0, 0) != 0) return 4; /* NULL clears */
+    if (KVXCLN_SetMsgCallBack(talk, 0, 0) != 0) return 11; /* NULL clears */
     if (KVXCLN_InputAudioData(talk, "x", 0) != -1) return 5;
     if (KVXCLN_InputAudioDataEx(talk, "x", 1, 0x4202) != -1) return 6;
+    int rc = check_settings(talk);
+    if (rc != 0) return rc;
+    rc = check_queue(talk);
+    if (rc != 0) return rc;
     if (KVXCLN_DestroyTalk(talk) != 0) return 7;
     if (KVXCLN_DestroyTalk(0) != -1) return 8;
     SetKVXLogSwitch(0);
